AdapterQuery promises -1 on failure, but when a request succeeds and the adapter sends back no bytes, it returns 0, which looks like a real answer. Code that tests for -1, such as the active check on the firmware version, then takes a silent adapter for a working one. A query that asks for bytes and receives none should return -1. Queries that receive bytes should keep their present values.

AdapterQuery hands IoControl a buffer of zeros and looks only at the bool that comes back. IoControl does get a byte count from Run, in its local variable bytes, but it drops that count, and its comment says so: callers only learn success or failure. If DeviceIoControl succeeds with a count of 0, the buffer is still all zeros, and AdapterQuery assembles those zeros into the value 0. The caller cannot tell this from an adapter that really answered 0.

The difference matters because -1 is the failure value that callers look for. The active check in the exports compares the firmware version with -1, so an empty answer passes it today. The count already exists one level down, so the cure is to let it reach AdapterQuery. I give IoControl an optional last parameter, answered, which receives the count, and AdapterQuery returns -1 when outSize is above 0 and answered is 0. The parameter defaults to nullptr because requests that pass no output buffer have no use for the count, and those calls can stay as they are. I could instead put the test inside IoControl and make it return false. However, IoControl reports whether the request ran, while the meaning of an empty answer belongs to the function that turns bytes into a number.

I also consider demanding the full outSize bytes, and decide against it. AdapterQuery deliberately reads the answer over zeros, so a caller may ask for more bytes than a given code delivers and still get a correct small number. Whether any caller depends on that would have to be checked for each code, whereas an answer with no bytes carries no value in any case. A query with an outSize of 0 asks for nothing, so I leave its result at 0 when the request succeeds.

Take outSize 2. If the request succeeds with a count of 0, the present lines return 0 and the new lines return -1. If the bytes 0x34 0x12 arrive with a count of 2, both versions return 0x1234, which is 4660. If only 0x34 arrives, with a count of 1, both return 52. A request that fails outright gives -1 before and after, because the result of IoControl is still tested first and answered is read only after success.

One consequence reaches the firmware version. The frame asks for it again when the remembered value is 0, so an empty answer that is now stored as -1 no longer triggers that second request. It is treated like a failed query, which I think is right. A test should use a device that completes a query successfully with 0 bytes and expect -1, then one that really answers with two zero bytes and expect 0. It should also pin the one-byte and two-byte cases above, so that nobody later tightens the check to the full length by accident.

@@ -54,13 +54,17 @@
   return GetOverlappedResult(s.handle, &ov, bytes, FALSE) != FALSE;
 }
 
-bool IoControl(int n, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+// Runs one control request. The result says only whether the request succeeded; a caller that
+// reads out passes answered as well, which then receives the number of bytes that came back. It
+// is meaningful only after a success.
+bool IoControl(int n, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* answered = nullptr) {
   if (!IsAdapterOpen(n)) return false;
   DWORD bytes;
-  // The byte count is discarded; callers only learn success or failure.
-  return Run(n, &bytes, [&](HANDLE h, DWORD* returned, OVERLAPPED* ov) {
+  const bool ok = Run(n, &bytes, [&](HANDLE h, DWORD* returned, OVERLAPPED* ov) {
     return DeviceIoControl(h, code, in, inSize, out, outSize, returned, ov);
   });
+  if (answered != nullptr) *answered = bytes;
+  return ok;
 }
 
 bool SendPort(int n) { return AdapterControl(n, IOCTL_ADAPTER_SET_PORT, slots[n].port); }
@@ -121,7 +125,12 @@
   // An answer larger than an int cannot be laid over one, so it is refused with -1.
   if (outSize > sizeof(int)) return -1;
   unsigned char out[sizeof(int)] = {};
-  if (!IoControl(n, code, nullptr, 0, out, outSize)) return -1;
+  DWORD answered = 0;
+  if (!IoControl(n, code, nullptr, 0, out, outSize, &answered)) return -1;
+  // A request can succeed without delivering a byte. The zeros in out are then no answer, and
+  // returning them would pass for a real 0. An answer shorter than outSize is still accepted: its
+  // missing high bytes read as zero.
+  if (outSize > 0 && answered == 0) return -1;
   // The bytes are read little-endian over zeros: outSize 2 with bytes 0x34 0x12 gives 0x1234 =
   // 4660.
   return static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned>(out[3]) << 24);
